The tests for the names offered by the project dialogs check too few inputs. Turning a path into a project name is tried only on a ".mtvelor" file and on a name without a suffix, and the default name on a single afternoon time. Cover other suffixes, dotted names and folders, single-digit date and hour values, and the ends of the day, so that a wrong file name is caught.

The present checks on `ToProjectExtension` use two inputs: "/t/table.mtvelor" and "/t/table", both of which must give "/t/table.velor". The header promises more, namely that the extension, if there is one, is replaced by ".velor". An implementation that knew only ".mtvelor" and appended ".velor" to everything else would satisfy both checks, yet it would turn "/t/table.txt" into "/t/table.txt.velor". The new expectations require "/t/table.velor" for that input, and also for "/t/table.MTVELOR", which `IsMaterialTableFile` must still refuse because that function compares the exact spelling.

Two more mistakes are easy to make when a suffix is cut from a path. One is cutting at the first dot of the file name, which would shorten "/t/site.2024.mtvelor" to "/t/site.velor" instead of "/t/site.2024.velor". The other is taking a dot in a folder for the start of the suffix. `IsMaterialTableFile` is already checked with "/t.mtvelor/table", but `ToProjectExtension` is not, so I give it the same path and expect "/t.mtvelor/table.velor". A path that already ends in ".velor" must come back as it is.

The default name has a similar gap. Its only sample is 17 September 2024 at 14:05:33, which gives "240917.1405.velor". The month and the minute are single digits there, so their padding is already pinned, but the day, the hour and the year need no padding. A format that wrote the day and the hour without a leading zero would pass today, and would give "05012.304.velor" for 2 January 2005 at 03:04:59. The new check requires "050102.0304.velor". The 59 seconds in that sample also show that seconds are dropped rather than rounded into the minute. Midnight and 23:59:59 on 31 December 2024 pin the two ends of the 24-hour clock, as "0000" and "2359".

The default name contains a dot between the date and the time, so it is worth checking together with the extension rule. `WithProjectExtension` must return it unchanged, because its last suffix is already ".velor", and it must not count as a material table. I leave `ToProjectExtension` out of this check: the default name has no folder, and the header does not say whether a bare name may gain one, so I would rather not pin that here.

I put these cases into tests of their own instead of extending the existing ones, because each then carries a comment stating its rule, and a failure names the rule that broke. The existing expectations stay as they are. The expected values follow from the header's description of each function, so I expect no change to the program, though running the tests still has to confirm that. No new include is needed, since `QDate`, `QTime` and `QDateTime` are already used in the same way.

@@ -64,12 +64,44 @@
     EXPECT_EQ(archive::ToProjectExtension("/t/table"), "/t/table.velor");
 }
 
+// Any suffix is replaced, not just ".mtvelor", but only the last one of the file name: earlier dots
+// and dots in a folder name stay, and a project name comes back as it is.
+TEST(ProjectNames, ToProjectExtensionReplacesOnlyTheLastSuffix)
+{
+    EXPECT_FALSE(archive::IsMaterialTableFile("/t/table.MTVELOR"));
+    EXPECT_EQ(archive::ToProjectExtension("/t/table.MTVELOR"), "/t/table.velor");
+    EXPECT_EQ(archive::ToProjectExtension("/t/table.txt"), "/t/table.velor");
+    EXPECT_EQ(archive::ToProjectExtension("/t/table.velor"), "/t/table.velor");
+    EXPECT_EQ(archive::ToProjectExtension("/t/site.2024.mtvelor"), "/t/site.2024.velor");
+    EXPECT_EQ(archive::ToProjectExtension("/t.mtvelor/table"), "/t.mtvelor/table.velor");
+}
+
 // The name is the two-digit year, month and day, a dot, then hours and minutes, with the seconds
 // dropped.
 TEST(ProjectNames, DefaultNameIsTheTime)
 {
     const QDateTime when(QDate(2024, 9, 17), QTime(14, 5, 33));
     EXPECT_EQ(archive::DefaultProjectFileName(when), "240917.1405.velor");
+}
+
+// Every field keeps its leading zero, and the hours run from 00 to 23.
+TEST(ProjectNames, DefaultNameKeepsTwoDigitsInEveryField)
+{
+    const QDateTime early(QDate(2005, 1, 2), QTime(3, 4, 59));
+    EXPECT_EQ(archive::DefaultProjectFileName(early), "050102.0304.velor") << "seconds do not round up";
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(archive::DefaultProjectFileName(midnight), "241231.0000.velor");
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(archive::DefaultProjectFileName(lastSecond), "241231.2359.velor");
+}
+
+// The dot before the time is not taken for the suffix: the offered name is a whole project name.
+TEST(ProjectNames, DefaultNameNeedsNoFurtherExtension)
+{
+    const QDateTime when(QDate(2024, 9, 17), QTime(14, 5, 33));
+    const QString name = archive::DefaultProjectFileName(when);
+    EXPECT_EQ(archive::WithProjectExtension(name), name);
+    EXPECT_FALSE(archive::IsMaterialTableFile(name));
 }
 
 // The prefix is used verbatim, including its opening quote; the function adds the file name
